Exporting an event file hands the stream to the file one event at a time. A long recording made of many small events therefore costs as many writes as it has events, plus one for each protection marker. A plain export also measures the whole stream a second time just to find where to cut it, although it inserts nothing. Export should pass the stream on in large contiguous pieces, for plain and protected files, so that its cost no longer grows with a write per event. The exported bytes, the returned statuses and the random draws must stay exactly as they are.

The last part of ExportFile loops over the stream from offset 0 to end. For each event it calls MeasureEvent to learn the size n, possibly writes a two-byte marker, and then calls file.Write for those n bytes. The number of Write calls is therefore the number of events, plus sixteen when protect is set. Nothing in the loop collects bytes between two calls.

TMyFile holds a plain integer Handle and its interface offers no flush, so each Write is probably one system call. Many events in a recording are small: a layer selection or a visibility change needs only a few bytes. For such a stream, the per-call cost outweighs the cost of moving the data. Exports happen when a picture's recording is saved and when a network log is written on closing, and the fuzz target exports inside its round trip, so the cost is paid in ordinary use.

The bytes themselves are already contiguous in Stream. Events are written in stream order, without any change to their contents, and the only interruptions are the markers of a protected export. A plain file is therefore exactly the range from data to data + end, and it needs neither the cuts at event borders nor the second measuring pass. A protected file is the same range with sixteen insertions, so it falls into seventeen runs of event bytes.

The obvious alternative is a small buffer in front of the file: the loop stays, each event is copied into the buffer, and the buffer is written when it is full. That also lowers the number of calls, but it copies every byte once more, keeps the second measuring pass for plain exports, and adds a final flush whose failure has to be checked. Since the source is one block of memory already, writing ranges of it directly is simpler and does less work.

For the protected case I separate deciding where the markers go from writing. PlanMarkers returns a TMarkerPlan with the shuffled marker codes and, for each place, the offset of the event that the marker precedes. WriteMarked then only alternates between a run of stream bytes and a marker. The plan could be made inside the writing function, but today the shuffle is complete before OpenWriteSafe is called. I want to keep that order, because the random source belongs to the caller and should have been fully used before any file is opened.

The offsets cannot be gathered during the first walk of ExportFile without storing one for every event. The spacing is events / MarkerSpacing, and events is known only once the end mark has been reached. A second pass is therefore still right for a protected export, but it can stop once the sixteenth place is found. It also needs no stream-end condition: sixteen times the spacing is below the event count, so the sixteenth place always lies inside the stream.

The placement rule has to be carried over exactly. Today countdown starts at spacing, is decremented before each event, and causes a marker when it reaches 0; it is then reset to spacing. PlanMarkers does the same, but records pos where the present loop writes two bytes. Counting events from 1, the markers precede the events numbered spacing, 2 * spacing and so on up to 16 * spacing, just as they do now.

Take a protected export of 48 events, where 47 events have 8 bytes each and the end mark has 2, giving 378 bytes. The spacing is 48 / 18 = 2. The present loop makes 48 event writes and 16 marker writes, 64 in total. Under the new code the recorded offsets are 8, 24, 40 and so on up to 248. That gives one run of 8 bytes, fifteen runs of 16 bytes, a tail of 130 bytes and sixteen markers: 33 writes. Both ways produce the same 410 bytes.

The difference grows with the length of the recording. A plain export of 90000 events averaging 8 bytes makes 90000 writes today, and 90000 further calls of MeasureEvent. With the new code it is a single write of 720000 bytes and no second measuring. A protected export of the same stream goes from 90016 writes to 33, because each of its runs is well below the size limit for one write.

I do put a limit on one write. WriteRun splits its range into pieces of at most MaxWriteBytes, which is one mebibyte. The size is an int32_t, so a stream could approach two gibibytes, and asking for that in one request could meet the limits that some systems set on a single write. How TMyFile::Write treats a partly accepted request would still have to be checked. With the split, the export does not depend on such a huge request, and one call per mebibyte is negligible overhead.

Error handling keeps its outcome. Today a short Write returns TExportStatus::WriteFailed from inside the loop, before Commit is reached. In the new code the helpers return false on the first short write, and ExportFile tests that result before it evaluates file.WriteFailed() and file.Commit(). Commit is therefore skipped in the same situations, and TMyFile drops its temporary file when it is closed without one. An existing file at the path stays whole, as the header promises.

The random source is the other thing a caller can observe. The shuffle still makes 65536 rounds with two draws each, a before b, and takes each draw modulo LockMarkerCount. A caller that supplies a fixed sequence gets the same marker order as before. ClockRandom still supplies the numbers when no source is given, and a plain export still makes no draws at all. The checks that decide whether an export is allowed are not part of this work and keep their order.

Tests should pin the bytes, since those are the contract. A plain export should equal the stream through its end mark, including for a stream larger than one mebibyte, so that WriteRun crosses a piece border. For a protected export, a source that always returns 0 swaps an element with itself and leaves the markers ascending from LockMarker. The expected file can then be built by hand. With 48 events the markers should stand before events 2, 4 and on up to 32. An event count that is not a multiple of 18 is worth a case as well, for the rounding of the spacing.

The remaining adjustments are small. std::min needs the algorithm header. The opening comment of ExportFile says that everything is checked before the file is touched, and it should now also say that the markers are placed by then. The explanation of why the spacing suffices moves to PlanMarkers, where it is what justifies the loop's end condition. No public declaration changes, so every caller of ExportFile compiles and behaves as it does today.

@@ -3,6 +3,7 @@
 #include "engine/EventPacket.h"
 
 #include "engine/LittleEndian.h"
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -18,6 +19,15 @@
 // Events per marker of a protected export: EventCount div MarkerSpacing.
 constexpr int32_t MarkerSpacing = 18;
 constexpr int32_t ShuffleSwaps = 65536;
+// The most bytes handed to the file in one call; longer runs are split.
+constexpr int32_t MaxWriteBytes = 1 << 20;
+
+// The markers of a protected export in the order in which they are written. Offsets holds, for
+// each of them, where in the stream the event begins that it precedes; the offsets ascend.
+struct TMarkerPlan {
+    std::array<uint16_t, LockMarkerCount> Markers{};
+    std::array<int32_t, LockMarkerCount> Offsets{};
+};
 
 // The engine lives inside the returned closure, so each call advances it. The high half of the
 // clock count is folded into the 32-bit seed.
@@ -26,6 +36,66 @@
     return [engine = std::mt19937(static_cast<uint32_t>(seed ^ (seed >> 32)))]() mutable {
         return static_cast<uint32_t>(engine());
     };
+}
+
+// Shuffles the markers and finds their places. data[0..size) must hold exactly the given number of
+// events, all known to be complete, and at least MinProtectedEvents of them.
+TMarkerPlan PlanMarkers(const uint8_t* data, int32_t size, int32_t events,
+                        const TRandomSource& draw) {
+    TMarkerPlan plan;
+    for (int32_t i = 0; i < LockMarkerCount; ++i)
+        plan.Markers[size_t(i)] = uint16_t(LockMarker + i);
+    for (int32_t i = 0; i < ShuffleSwaps; ++i) {
+        // The count is 16, so the remainder is the low four bits of the draw and every index
+        // is equally likely. Equal indices swap nothing.
+        const uint32_t a = draw() % LockMarkerCount;
+        const uint32_t b = draw() % LockMarkerCount;
+        std::swap(plan.Markers[a], plan.Markers[b]);
+    }
+    // Sixteen times this spacing stays below the event count, so all markers find a place and the
+    // walk ends inside the stream. With 48 events it is 48 / 18 = 2, and markers go before events
+    // 2, 4 and so on up to 32. As it is at least 2, the first event comes before any marker and no
+    // two markers are adjacent.
+    const int32_t spacing = events / MarkerSpacing;
+    int32_t countdown = spacing;
+    int32_t pos = 0;
+    for (int32_t placed = 0; placed < LockMarkerCount;) {
+        if (--countdown == 0) {
+            plan.Offsets[size_t(placed++)] = pos;
+            countdown = spacing;
+        }
+        int32_t n;
+        // The result needs no check, since the caller found each event complete.
+        MeasureEvent(data + pos, size - pos, n);
+        pos += n;
+    }
+    return plan;
+}
+
+// Writes data[0..size) in as few calls as MaxWriteBytes allows; false at the first short write.
+bool WriteRun(TMyFile& file, const uint8_t* data, int32_t size) {
+    while (size > 0) {
+        const int32_t n = std::min(size, MaxWriteBytes);
+        if (file.Write(data, n) != n) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Writes data[0..size) with the markers of the plan at their offsets; false at the first short
+// write.
+bool WriteMarked(TMyFile& file, const uint8_t* data, int32_t size, const TMarkerPlan& plan) {
+    int32_t pos = 0;
+    for (int32_t i = 0; i < LockMarkerCount; ++i) {
+        const int32_t next = plan.Offsets[size_t(i)];
+        if (!WriteRun(file, data + pos, next - pos)) return false;
+        uint8_t bytes[2];
+        PutU16(bytes, plan.Markers[size_t(i)]);
+        if (!WriteRun(file, bytes, 2)) return false;
+        pos = next;
+    }
+    return WriteRun(file, data + pos, size - pos);
 }
 
 } // namespace
@@ -110,7 +180,7 @@
 
 TExportStatus TEventPacket::ExportFile(const std::string& path, bool protect,
                                        const TRandomSource& random) {
-    // Everything is checked before the file is touched.
+    // Everything is checked, and the markers are placed, before the file is touched.
     if (FLocked) return TExportStatus::Locked;
     const uint8_t* data = Stream.GetData();
     const int32_t size = Stream.Size;
@@ -130,44 +200,16 @@
     }
     if (protect && events < MinProtectedEvents) return TExportStatus::TooShortToProtect;
 
-    std::array<uint16_t, LockMarkerCount> markers{};
-    int32_t spacing = 0;
-    if (protect) {
-        for (int32_t i = 0; i < LockMarkerCount; ++i) markers[size_t(i)] = uint16_t(LockMarker + i);
-        const TRandomSource draw = random ? random : ClockRandom();
-        for (int32_t i = 0; i < ShuffleSwaps; ++i) {
-            // The count is 16, so the remainder is the low four bits of the draw and every index
-            // is equally likely. Equal indices swap nothing.
-            const uint32_t a = draw() % LockMarkerCount;
-            const uint32_t b = draw() % LockMarkerCount;
-            std::swap(markers[a], markers[b]);
-        }
-        // Sixteen times this spacing stays below the event count, so all markers find a place.
-        // With 48 events it is 48 / 18 = 2, and markers go before events 2, 4 and so on up to 32.
-        spacing = events / MarkerSpacing;
-    }
+    TMarkerPlan plan;
+    if (protect) plan = PlanMarkers(data, end, events, random ? random : ClockRandom());
 
     TMyFile file;
     if (!file.OpenWriteSafe(path)) return TExportStatus::WriteFailed;
-    int32_t written = 0;
-    int32_t countdown = spacing;
-    for (int32_t pos = 0; pos < end;) {
-        int32_t n;
-        // The result needs no check, since the first walk found each event up to end complete.
-        MeasureEvent(data + pos, end - pos, n);
-        // The spacing is at least 2 here, so the first event comes before any marker and no two
-        // markers are adjacent. After the sixteenth, written stops further ones.
-        if (protect && --countdown == 0 && written < LockMarkerCount) {
-            uint8_t bytes[2];
-            PutU16(bytes, markers[size_t(written++)]);
-            if (file.Write(bytes, 2) != 2) return TExportStatus::WriteFailed;
-            countdown = spacing;
-        }
-        if (file.Write(data + pos, n) != n) return TExportStatus::WriteFailed;
-        pos += n;
-    }
+    // A plain file is the stream itself, so it needs no cuts at event borders.
+    const bool written =
+        protect ? WriteMarked(file, data, end, plan) : WriteRun(file, data, end);
     // Commit comes last, so a failed write returns before the new file can replace an old one.
-    if (file.WriteFailed() || !file.Commit()) return TExportStatus::WriteFailed;
+    if (!written || file.WriteFailed() || !file.Commit()) return TExportStatus::WriteFailed;
     return TExportStatus::Exported;
 }
 
